Let one input of the calculator fuzz target run several commands in turn, with a word ";" between them on the first line. Today an input makes a single calculator call, so no command can read a file that an earlier command of the same input wrote.

The target gathers up to 20 words, builds one pointer array from them and calls RAW_math_command once inside the scratch folder. The calculator's output is checked for "nan" and "inf" afterwards, but no later command of that input can take it as its own input file. That leaves a gap, because real use chains results. The calculator also keeps settings, the output header and the count of combined files for the whole run, so a second command in the same input meets that state in a way one saved input can reproduce.

I split the words at each word that is exactly ";" and call the calculator once per group, all within the same FuzzInScratch block. I considered keeping the single argv array and passing pointers into the middle of it. However, a read past the first command's words would then land on the pointer of the ";" or on the next command's pointers, and the sanitizer would stay silent. The present array is sized exactly to the words for that reason, so each command gets its own exactly sized array.

Take the first line "sum A B = C ; sum C A = D". At present all 11 words go into one call, and ";" is just another word of it. With the split, the first call gets the 5 words "sum A B = C", and the second gets the 5 words "sum C A = D" and can open the C just written. A line without the separator, such as "max A B = C", still gives one call with 5 words: the next start is index 6, which is past the size of 5, so the loop ends.

An empty first line still makes one call with a count of 0 and a null pointer, and a leading, trailing or doubled ";" adds a call of the same kind. Separators count towards the 20 words. The output check needs no change, since it walks whatever files the folder holds after the last command. A corpus input worth having is the chained sum above, along with one that ends in ";".

@@ -4,6 +4,8 @@
 // a line "%%", the point-data files A and B in a scratch directory.  The
 // command runs on them in that directory, which is also every folder its
 // words' path codes name; every file it writes holds no "nan" or "inf".
+// A word ";" among the words starts another command, which runs the same
+// way after the one before and finds the files that one left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,10 +62,6 @@
     for (std::string word; w >> word && words.size() < 20;)
         if (word.find('/') == std::string::npos && word[0] != '.' && word[0] != '~' && !fuzz_word_leaves(word, "F"))
             words.push_back(word);
-    /* exactly as many word pointers as words: a read past the list is an
-     * overflow the sanitizer reports */
-    std::unique_ptr<char *[]> argv(words.empty() ? nullptr : new char *[words.size()]);
-    for (size_t i = 0; i < words.size(); i++) argv[i] = words[i].data();
 
     static const bool quiet = [] {
         /* the standard streams ("-", "std") read nothing and keep no output */
@@ -80,7 +78,15 @@
         // folder is the working one), is written in the scratch directory
         FuzzInScratch here(STEM);
         if (!here.entered) return 0;
-        RAW_math_command(static_cast<int>(words.size()), argv.get());
+        for (size_t from = 0, to = 0; from <= words.size(); from = to + 1) {
+            for (to = from; to < words.size() && words[to] != ";";) to++;
+            /* exactly as many word pointers as the command has words: a
+             * read past the list is an overflow the sanitizer reports */
+            const size_t num = to - from;
+            std::unique_ptr<char *[]> argv(num == 0 ? nullptr : new char *[num]);
+            for (size_t i = 0; i < num; i++) argv[i] = words[from + i].data();
+            RAW_math_command(static_cast<int>(num), argv.get());
+        }
     }
 
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
